With PFS_FUZZ_BOUND_REPORT set, the output_bound target prints totals taken after the last read. It gives neither the bound nor how much of it was used, so an input that nearly reaches the bound in an early read can look harmless.

Please append to the report line the point where the input came closest to the bound: the calls, the limit, the percentage and the read. Also accept the value `peaks`, which reports an input only when it comes closer than all inputs before it in the same process. Any other value, including an empty one, should keep reporting as today. The bound and the abort must not change.

The comment on `g_report` says that the report exists to see how close the inputs come to the bound. The line it prints has the total calls, the document bytes, the header and footer bytes, the number of reads and a per-byte figure. The bound is not among them, so a reader has to rebuild it from the constants before judging whether an input came near it.

The timing of the figures is the more serious weakness. `rec.limit` is set anew before each read and grows by `kPerRead` every time, but the report only looks at `rec.calls` and `reads` once the loop is over. The per-byte figure then subtracts the allowance of all the reads together. If an input spends most of its calls in the first read and then stops at many paragraph ends, the unused allowance of the later reads hides how high the first read went.

Take a document of 1000 bytes with no header or footer text. With `kPerByte` 8, `kPerHeaderFooterLine` 16, `kPerRead` 48 and `kFixed` 8, the limit for the first read is 8120. Suppose the first read ends with `rec.calls` at 2030, and 49 more reads add 10 calls each. The total is then 2520 after 50 reads, and the fixed allowance that the report subtracts is 64 + 2400 + 8, which is 2472. The present line says "calls 2520 bytes 1000 hf 0 reads 50 per-byte 0.05", although the first read alone stood at 1.91 per byte by the same arithmetic.

I therefore measure at the end of each read. Within one read the limit is fixed and the call count should only go up, so the end of the read is where that read uses the largest share of its limit. A small `Closest` record holds the calls, the limit, the read number and the share for the read with the largest share. For the example, the line gains "closest 2030 of 8120 (25.0%) in read 1". The last read would give 2520 of 10472, about 24.1%, and does not replace it.

I considered dividing the final `rec.calls` by the final `rec.limit`, which needs no record at all. That would add the missing bound but keep the dilution over many reads, so it would answer the question only for documents read in one go. Taking the maximum of the per-byte figure at each read is another possibility. It says nothing about an empty document, though, and it is not the quantity that the abort compares, whereas calls against limit is exactly that.

The second need is volume. A fuzzing run executes a great many inputs, and one line for each buries the few that matter. With the value `peaks`, an input is reported only when its share exceeds the highest share the process has seen so far, which leaves a short rising sequence. After the example input at 25.0%, an input that reaches 24% prints nothing, and one that reaches 30% prints its line and becomes the new mark. A tie prints nothing, because the comparison is strict.

I extend the existing variable instead of adding a second one, since both settings choose how the same report behaves and a second variable would allow combinations with no clear meaning. Today `LLVMFuzzerInitialize` only tests whether the variable is present, so an empty string or "0" turns the report on. That has to stay: only the exact text `peaks` selects the new mode, and every other value still reports as before. The boolean becomes a three-way `ReportMode`, and comparing the value needs `<cstring>`.

The loop has to keep its behaviour exactly. The result of `inst.Read()` goes into a local variable so that the measurement can happen before the decision to leave, which also covers the last read. The exit condition is the same as before, and `rec.limit` still gets its value from `Bound` before each read, so the abort is untouched. The division is safe because the limit always contains at least the fixed parts, which are 120 for the first read even with an empty document.

The extra figures go at the end of the report line, so the existing fields keep their order and format. Something that matches the whole line would notice the longer text, which is why the task should name it. The highest share is kept per process and influences only what is printed, so the verdict on an input does not depend on the inputs run before it. Several fuzzing processes running side by side each have their own mark and may print overlapping sequences.

A check should pin down three things. With the variable unset, nothing is printed. With it set to an empty string, each input that opens gets a line with the old fields first. With `peaks`, running the same input twice in one process prints one line, provided that it made at least one call. An input with many stops is also worth having, to confirm that the closest read can come before the last one and that the printed limit belongs to that read.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace pfs::fuzz;
 
@@ -39,21 +40,57 @@
 constexpr uint64_t kPerRead = 48;
 constexpr uint64_t kFixed = 8;
 
+// Where an input came closest to the bound: the end of the read that had used
+// the largest share of its limit. The limit grows with every read, so this
+// need not be the last one.
+struct Closest {
+    uint64_t calls = 0;
+    uint64_t limit = 0;
+    uint64_t read = 0; // counted from 1
+    double share = 0.0;
+
+    void AtReadEnd(uint64_t callsNow, uint64_t limitNow, uint64_t readNow)
+    {
+        const double shareNow = double(callsNow) / double(limitNow);
+        if (shareNow > share) {
+            *this = {callsNow, limitNow, readNow, shareNow};
+        }
+    }
+};
+
 uint64_t Bound(size_t documentBytes, uint32_t headerFooterBytes, uint64_t reads)
 {
     return kPerByte * documentBytes + headerFooterBytes + 4 * kPerHeaderFooterLine +
            kPerRead * reads + kFixed;
 }
 
-// PFS_FUZZ_BOUND_REPORT set: one line per input with what the bound is made
-// of, to see how close the inputs come to it.
-bool g_report = false;
+// PFS_FUZZ_BOUND_REPORT set: one line per input that opens, with what the
+// bound is made of and where the input came closest to it. The value "peaks"
+// keeps only the inputs that come closer than all before them in this process.
+enum class ReportMode : uint8_t { Off, Every, Peaks };
+ReportMode g_report = ReportMode::Off;
+double g_peakShare = 0.0; // the largest share reported so far, for Peaks
+
+// Whether an input that used this share of the bound gets a line.
+bool ReportsInput(double share)
+{
+    if (g_report != ReportMode::Peaks) {
+        return g_report == ReportMode::Every;
+    }
+    if (share <= g_peakShare) {
+        return false;
+    }
+    g_peakShare = share;
+    return true;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    g_report = std::getenv("PFS_FUZZ_BOUND_REPORT") != nullptr;
+    if (const char *mode = std::getenv("PFS_FUZZ_BOUND_REPORT")) {
+        g_report = std::strcmp(mode, "peaks") == 0 ? ReportMode::Peaks : ReportMode::Every;
+    }
     return 0;
 }
 
@@ -71,21 +108,28 @@
     }
     const uint32_t hfBytes = HeaderFooterBytes(inst.State());
     inst.Section();
+    Closest closest;
     uint64_t reads = 1;
     for (;; ++reads) {
         rec.limit = Bound(in.document.size(), hfBytes, reads);
-        if (!inst.Read() || rec.documentEnded) {
+        const bool stopped = inst.Read();
+        closest.AtReadEnd(rec.calls, rec.limit, reads);
+        if (!stopped || rec.documentEnded) {
             break;
         }
     }
-    if (g_report) {
+    if (ReportsInput(closest.share)) {
         uint64_t beyond =
             rec.calls - std::min<uint64_t>(rec.calls, hfBytes + 4 * kPerHeaderFooterLine +
                                                           kPerRead * reads + kFixed);
-        std::fprintf(stderr, "bound: calls %llu bytes %zu hf %u reads %llu per-byte %.2f\n",
+        std::fprintf(stderr,
+                     "bound: calls %llu bytes %zu hf %u reads %llu per-byte %.2f "
+                     "closest %llu of %llu (%.1f%%) in read %llu\n",
                      (unsigned long long)rec.calls, in.document.size(), hfBytes,
                      (unsigned long long)reads,
-                     in.document.empty() ? 0.0 : double(beyond) / double(in.document.size()));
+                     in.document.empty() ? 0.0 : double(beyond) / double(in.document.size()),
+                     (unsigned long long)closest.calls, (unsigned long long)closest.limit,
+                     100.0 * closest.share, (unsigned long long)closest.read);
     }
     return 0;
 }
